Moving the date box to a neighbouring day or month means retyping it or opening the calendar, which is slow for reports often run for the day before. When an editable date box holds a real date, plain Up and Down should move it one day later or earlier, and Page Up and Page Down one month. The cursor should stay put, and the year must stay within 1 to 9999.

At present keyPressEvent in DateEdit has one branch of its own, which opens the calendar and returns. Any other key goes straight to QLineEdit::keyPressEvent. A single-line edit has no use for plain Up, Down, Page Up or Page Down, so with 16/12/2026 in the box, pressing Down leaves 16/12/2026 there. The report window fills its slaughter date with the current date, so looking at the day before is probably a common wish, and today it costs a retyped day or a trip through the calendar.

I put the arithmetic in a small function beside hasDigits, which takes a date and a key and returns the date to move to, or an invalid QDate when there is nothing to do. Up and Page Up go later, Down and Page Down earlier, the direction Qt's own date editor uses. I also consider letting the cursor position pick day, month or year, as that editor does. However, this is a QLineEdit, and setText leaves its cursor at the end, so an arrow pressed after the box is filled from code would change the year. Fixed keys are predictable.

QDate does the calendar work. From 31/12/2026, Up gives 01/01/2027; from 31/01/2026, Page Up gives 28/02/2026, because addMonths falls back to the last day of a shorter month. Under the present lines both inputs leave the text unchanged. The year needs a bound, since the box's date format has a four-digit year: a day after 31/12/9999 would not fit and could be cut to a wrong year. The function therefore refuses results outside years 1 to 9999. The same test covers an empty or half-typed box, where date() is invalid: adding to an invalid QDate stays invalid, and its year() is 0. In these cases the key goes on to QLineEdit as it does now.

The handler reacts only when no modifier is held, so combinations such as Shift+Up keep going to the base class. I clear KeypadModifier before comparing, because arrows on the numeric keypad carry it and should work too. The calendar branch returns earlier, so its keys never reach the new code. A read-only box is left alone, as its text should not change from the keyboard. I write the result through setDate rather than setText, because setDate probably also records the date as the accepted one, which is right for a date that certainly exists. Since setting the text moves the cursor, I save its position and restore it, so the user can go on typing where they were.

A test should press each of the four keys on a known date and check date(), including the year change and the short month. It should also check that an empty box stays empty, that 31/12/9999 does not move on Up, that Shift+Up changes nothing, and that cursorPosition() is the same before and after a step.

@@ -115,6 +115,22 @@
 // text, tells whether something was typed.
 bool hasDigits(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date a key moves to: Up and Down step by a day, Page Up and Page Down by a month, upwards
+// being later. Invalid when the key steps nothing or there is no date to step from.
+QDate steppedDate(const QDate& from, int key) {
+    QDate to;
+    if (key == Qt::Key_Up)
+        to = from.addDays(1);
+    else if (key == Qt::Key_Down)
+        to = from.addDays(-1);
+    else if (key == Qt::Key_PageUp)
+        to = from.addMonths(1);
+    else if (key == Qt::Key_PageDown)
+        to = from.addMonths(-1);
+    // The mask has room for four digits of year; an invalid date has year 0 and ends here too.
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
 }
 
 } // namespace
@@ -197,6 +213,19 @@
         showCalendar();
         return;
     }
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && !isReadOnly()) {
+        const QDate stepped = steppedDate(date(), event->key());
+        if (stepped.isValid()) {
+            // Setting the text moves the cursor to the end; the user goes on where they were.
+            const int cursor = cursorPosition();
+            setDate(stepped);
+            setCursorPosition(cursor);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
